When tessarine-chart crashes, hangs or cannot be started in one of these tests, the whole test program aborts. The remaining cases do not run, the fixtures are not cleaned up, and a hanging process keeps running. The full-disk case has a similar weakness: a failed check leaves its tmpfs mounted inside the temporary folder. A run that does not finish normally should fail only its own case and still say why, with no process left behind. The tmpfs should be unmounted however its case ends. Please cover crash, timeout and missing program with cases.

The trouble starts in finish(). It waits for the process, and if waitForFinished returns false or exitStatus() is not NormalExit, it calls qFatal. In a Qt Test program, qFatal does not fail the current case: it aborts the process. One crash of the program under test therefore ends the whole suite, and the cases that would have run next are never reported.

The abort also means that no destructors run. The test class has the QTemporaryDir member folder_, which then stays on disk with whatever the cases have put into it. Scope guards in the cases suffer the same way; the RemovedByBytes helper, which removes a folder holding names that are not UTF-8, does its work only in its destructor.

The timeout is the worst variant. When waitForFinished gives up after ProcessTimeoutMilliseconds, which is 120000, the child is still running. Normally the QProcess destructor would kill it, but after qFatal that destructor is skipped too. The hanging program lives on as an orphan and may still be writing into the folder that was left behind.

The full-disk case has its own version of the problem, and it needs no crash. aFullDiskSaysSo mounts a tmpfs of 64k and calls umount on the last line of the function. QCOMPARE and QVERIFY return from the function when they fail, so any failed check in the loop skips that line. The tmpfs stays mounted below folder_, and QTemporaryDir cannot remove a folder that is a mount point.

For the first part, I want finish() to return a result that makes the case fail through its normal checks. Run already starts out with exitCode equal to -1, a value that a normal exit on Unix cannot produce, because exit codes there lie between 0 and 255. I give that value the name NoExitCode and return it for a process that could not start, crashed or timed out. The full-disk loop compares exitCode with 1 as its first check, so it fails there, and the other cases probably check the exit code early as well.

An alternative is to give Run a failure text and have every case verify that it is empty. That would repeat the same line after each run, and a future case could forget it. The exit code is something the cases have to check anyway. What the exit code cannot carry is the reason, so finish() prints it with qWarning, which Qt Test shows next to the failing case. The warning keeps the present wording with errorString(), and adds the child's standard error, because a plain QCOMPARE on the exit code would not show it.

It matters that I do not simply pass on process.exitCode() after a crash. Qt defines that value only for NormalExit, and on Unix it is probably the signal number. A program killed by signal 1 could then look like one that exited with 1, which is exactly what several cases expect. Returning NoExitCode on every abnormal path rules that out.

The order inside finish() needs some care. errorString() is read before kill(), because killing the child makes the process end as a crash and would replace the timeout message. Then, if the state is not NotRunning, the child is killed and waited for, so that it is gone before the case's guards clean up. Only after that are the output and the errors read, so they contain everything the child managed to write.

One existing check becomes too generous once finish() returns. picturesNeedNoThreadsBeyondTheJobs skips itself when the errors contain "could not start", on the grounds that the user's other processes leave no room for the job's thread. Today a program that prints this text and then crashes or hangs never reaches that line. With the new finish() it would, and the crash would be reported as a skip. The condition therefore also requires that exitCode is not NoExitCode, so such a run falls through to the QVERIFY2 on exit code 0 and fails.

For the mount I use a small class that mounts in its constructor and unmounts in its destructor. This follows the same idea as RemovedByBytes. The condition for skipping keeps its meaning: without root, or when mount returns anything but 0, isMounted() is false and the case skips with the same message. The destructor calls umount only when the mount succeeded, and warns if umount fails, since that result is silently ignored at present. The explicit call at the end of the function is then no longer needed.

Take a program that dies of SIGSEGV during the png round of the full-disk case. With the present lines, waitForFinished returns true, exitStatus() is CrashExit, and qFatal aborts with the tmpfs still mounted. With the new lines, finish() warns and returns exitCode -1, QCOMPARE reports -1 against 1, the function returns, and the guard unmounts the tmpfs. The svg round does not run, but the next case does.

For a second example, take a shell that prints "begun" and then becomes sleep 600, with a timeout of 100 milliseconds. The present finish() has no timeout parameter, so it would wait for the full 120000 milliseconds and then abort, leaving sleep running. The new one gives up after 100 milliseconds, kills sleep, and returns exitCode -1 with the output "begun\n". The timeout is a defaulted parameter of finish(), so existing calls keep the long wait.

These paths are only taken when something goes wrong, so they need cases of their own, or they could break unnoticed. One data-driven case runs a program that does not exist and a shell that kills itself after printing a line. It checks for NoExitCode and the output that was written up to then. I use SIGKILL for the crash because a child can inherit other signals as ignored, whereas SIGKILL always takes effect. The shell stands in for tessarine-chart because the chart program offers no reliable way to crash on request.

The timeout gets a separate case, because it has to wait for the first output before the short timeout begins; otherwise a slow machine could kill the shell before it prints. It also checks that the process state is NotRunning afterwards. Both cases announce the expected warning with QTest::ignoreMessage, which also fails them if the warning does not appear. I add no case for unmounting after a failed check, since that would need a check that fails on purpose; there the guard's destructor has to be enough.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -30,18 +31,35 @@
 const QString BuiltInPicture = QStringLiteral(TESSARINE_SOURCE_DIR "/resources/builtin.jpg");
 constexpr int ProcessTimeoutMilliseconds = 120000;
 
+// The exit code of a run that did not finish normally; no program exits with it.
+constexpr int NoExitCode = -1;
+
 struct Run {
-    int exitCode = -1;
+    int exitCode = NoExitCode;
     QByteArray output;
     QByteArray errors;
 };
 
-Run finish(QProcess& process) {
-    if (!process.waitForFinished(ProcessTimeoutMilliseconds) ||
-        process.exitStatus() != QProcess::NormalExit) {
-        qFatal("tessarine-chart did not finish normally: %s", qPrintable(process.errorString()));
-    }
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+// Waits for the process to end and takes what it wrote. One that cannot start, crashes or
+// runs past the timeout gives NoExitCode and a warning that says why: the case that checks
+// the exit code fails, its fixtures are cleaned up and the cases after it still run.
+Run finish(QProcess& process, int timeoutMilliseconds = ProcessTimeoutMilliseconds) {
+    if (process.waitForFinished(timeoutMilliseconds) &&
+        process.exitStatus() == QProcess::NormalExit) {
+        return {process.exitCode(), process.readAllStandardOutput(),
+                process.readAllStandardError()};
+    }
+    // Taken before the kill, which would put a crash in place of the timeout.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Not process.exitCode(): after a crash it is no exit code, but may look like one.
+    const Run run{NoExitCode, process.readAllStandardOutput(), process.readAllStandardError()};
+    qWarning("tessarine-chart did not finish normally: %s\n%s", qPrintable(reason),
+             run.errors.constData());
+    return run;
 }
 
 Run runProgram(const QString& program, const QStringList& arguments,
@@ -71,6 +89,31 @@
 QJsonObject firstObject(const QByteArray& output) {
     return QJsonDocument::fromJson(output.left(output.indexOf('\n'))).object();
 }
+
+// A tmpfs of 64 KiB on a folder, for as long as this is in scope: a check that fails
+// returns from its case at once, and the mount must not stay behind in the test's folder.
+class SmallFileSystem {
+public:
+    explicit SmallFileSystem(const QString& mountPoint)
+        : mountPoint_(mountPoint),
+          mounted_(geteuid() == 0 &&
+                   QProcess::execute(u"mount"_s, {"-t", "tmpfs", "-o", "size=64k", "tmpfs",
+                                                  mountPoint}) == 0) {}
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+    ~SmallFileSystem() {
+        if (mounted_ && QProcess::execute(u"umount"_s, {mountPoint_}) != 0) {
+            qWarning("could not unmount %s", qPrintable(mountPoint_));
+        }
+    }
+
+    // False without root, or where mounting is not allowed.
+    bool isMounted() const { return mounted_; }
+
+private:
+    QString mountPoint_;
+    bool mounted_;
+};
 
 } // namespace
 
@@ -90,6 +133,9 @@
     void neverWritesThroughALink();
     void svgChartsOfOddNamesAreValidXml();
     void aFullDiskSaysSo();
+    void aRunThatDoesNotFinishHasNoExitCode_data();
+    void aRunThatDoesNotFinishHasNoExitCode();
+    void aRunPastItsTimeoutIsKilled();
 
 private:
     std::optional<Run> runUnderProcessLimit(int limit, QStringList programArguments);
@@ -193,7 +239,8 @@
     if (!run) {
         QSKIP("no bash and setpriv to set the process limit with");
     }
-    if (run->errors.contains("could not start")) {
+    // A run that crashed or hung after saying so is a failure, not a reason to skip.
+    if (run->exitCode != NoExitCode && run->errors.contains("could not start")) {
         QSKIP("other processes of the user leave no room for the job's thread");
     }
     QVERIFY2(run->exitCode == 0, run->errors.constData());
@@ -336,8 +383,8 @@
 void TestChartProgramLimits::aFullDiskSaysSo() {
     const QString mountPoint = folder_.filePath(u"full"_s);
     QVERIFY(QDir().mkpath(mountPoint));
-    if (geteuid() != 0 || QProcess::execute(u"mount"_s, {"-t", "tmpfs", "-o", "size=64k", "tmpfs",
-                                                         mountPoint}) != 0) {
+    const SmallFileSystem fileSystem(mountPoint);
+    if (!fileSystem.isMounted()) {
         QSKIP("no small file system can be mounted here");
     }
     for (const QString& format : {u"png"_s, u"svg"_s}) {
@@ -347,7 +394,42 @@
         QVERIFY2(run.errors.contains("No space left on device"), run.errors.constData());
         QVERIFY(QDir(mountPoint).entryList(QDir::Files).isEmpty());
     }
-    QProcess::execute(u"umount"_s, {mountPoint});
+}
+
+void TestChartProgramLimits::aRunThatDoesNotFinishHasNoExitCode_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("not there") << folder_.filePath(u"no-such-program"_s) << QStringList()
+                               << QByteArray();
+    // SIGKILL, since a child may inherit other signals as ignored.
+    QTest::newRow("killed by a signal")
+        << u"/bin/sh"_s << QStringList{"-c", "echo begun; kill -KILL $$"} << QByteArray("begun\n");
+}
+
+// The cases above rely on this: a crash must not pass for an exit code they expect, nor
+// end the whole test program.
+void TestChartProgramLimits::aRunThatDoesNotFinishHasNoExitCode() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, output);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"did not finish normally"_s));
+    const Run run = runProgram(program, arguments);
+    QCOMPARE(run.exitCode, NoExitCode);
+    QCOMPARE(run.output, output);
+}
+
+void TestChartProgramLimits::aRunPastItsTimeoutIsKilled() {
+    QProcess process;
+    process.start(u"/bin/sh"_s, {"-c", "echo begun; exec sleep 600"});
+    QVERIFY(process.waitForStarted());
+    // The short timeout starts only once the output is there.
+    QVERIFY(process.waitForReadyRead(ProcessTimeoutMilliseconds));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"did not finish normally"_s));
+    const Run run = finish(process, 100);
+    QCOMPARE(run.exitCode, NoExitCode);
+    QCOMPARE(run.output, QByteArray("begun\n"));
+    QCOMPARE(process.state(), QProcess::NotRunning);
 }
 
 QTEST_MAIN(TestChartProgramLimits)
